A CaptionLabel ignores two settings it inherits from QLabel. Whatever is passed to setAlignment, its lines are painted from the top left of the contents, and setMargin neither moves the text nor enlarges the size hint. A caption therefore cannot be right-aligned beside an input field, or centred in a taller row. CaptionLabel should honour the horizontal and vertical alignment for the whole block of lines, and keep the margin free on all four sides. Labels that set neither must look as they do today, and so must CaptionButton captions.

CaptionLabel inherits setAlignment and setMargin from QLabel, and both calls compile and store their value. The painting never asks for either. The label's paintEvent passes contentsRect() and a fixed Qt::AlignLeft to PaintLines, and PaintLines starts at box.top(). The size hint grows the CaptionSize result by contentsMargins() only, and QLabel keeps margin() as a separate value that contentsMargins() does not include. A caller who sets either property gets no effect and no warning.

The cause is that PaintLines knows only half of the placement. It accepts horizontal alignment mixed into an int of text flags, but it always starts at the top of the box it is given. CaptionButton works around this by computing the block height itself, building a centred rectangle and handing that over. If the label did the same, the vertical arithmetic would exist twice. I prefer to give PaintLines the whole area and a Qt::Alignment, so that it places the block itself. It already splits the text and knows the pitch, so it has the block height at hand.

I could instead call QStyle::alignedRect for the vertical position. It halves the two heights separately, though, while the button halves their difference, so the results can differ by one pixel when a height is odd. The button must not move, so a small helper keeps the existing formula: the area's top plus half of the spare height for Qt::AlignVCenter, plus all of it for Qt::AlignBottom, and the plain top otherwise. Falling back to the top also means that a call with only Qt::AlignRight changes the horizontal position and leaves the vertical one alone.

Falling through to QLabel's own paintEvent is no alternative. It would honour both properties, but it would also bring back Qt's line spacing, and avoiding that spacing is the reason for this class. The loop therefore keeps its pitch and its baseline shift, and only the starting top and the horizontal flags come from the alignment.

The default needs care. A fresh QLabel is aligned left and vertically centred, so simply reading alignment() would move every label that is taller than its text. The constructor therefore sets Qt::AlignLeft | Qt::AlignTop, which is exactly what the present painting does. The margin needs no such step, because QLabel's default margin is 0. Any place that already calls setAlignment or setMargin on a CaptionLabel, so far without result, will see its label change. That is the purpose, but such calls still have to be checked for values nobody meant seriously.

Take a pitch of 13 px and a two-line caption in a contents rectangle that starts at row 0 and is 40 px high. Today the lines start at rows 0 and 13 under any alignment. The block is 26 px high, which leaves 14 px spare, so with Qt::AlignBottom the lines will start at rows 14 and 27, and with Qt::AlignVCenter at rows 7 and 20. The baseline shift is added to each of these rows as before. With the constructor's alignment they stay at 0 and 13.

Now set a margin of 4 on the same label and let its longest line be 80 px wide. With no contents margins the size hint is 80 by 26 today and becomes 88 by 34. The area for painting shrinks to rows 4 to 35, so the bottom-aligned block starts at row 10 and ends 4 px above the lower edge. Since minimumSizeHint returns sizeHint, a layout reserves the margin in the minimum size as well. Both sides have to change together: a margin applied only in painting would cut into the text of a label given exactly its hint.

For the button the result has to be identical. It will pass Qt::AlignCenter with its full contents rectangle, and the mnemonic flag travels in its own parameter. Removing the ampersands before measuring only ever affected the width, which was not used, and the number of line breaks is the same with or without them. With contents starting at row 3, 24 px high, and one line of 13 px, the old expression gives 3 + 11 / 2 = 8, and the new one gives 8 too. If the block is taller than the contents, the spare height is negative and is halved in the same way as now.

Right-to-left layouts should need nothing extra. The label already passes an unmirrored Qt::AlignLeft to drawItemText, and I hand over the stored alignment just as unmirrored, so any mirroring further down applies as it did. A test should check the size hint with and without a margin, and render a label into an image to find the first and last inked rows and columns for top, centre, bottom and right alignment. It should also compare a label with no settings and a two-line button against their present rendering, because those two must not change.

@@ -20,18 +20,36 @@
     return line.ascent + line.descent;
 }
 
-// Paints the lines of `text` from the top of `box`, each with its baseline
-// at the Windows ascent below the line's top, aligned by `flags`.
-void PaintLines(QPainter& painter, const QWidget& widget, const QRect& box, const QString& text,
-                int flags, QPalette::ColorRole role) {
+// The top of a block of lines, `height` px high, that `alignment` places in
+// `area`: the area's top unless the centre or the bottom is asked for.
+int BlockTop(const QRect& area, int height, Qt::Alignment alignment) {
+    const int spare = area.height() - height; // negative when the block is too high
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return area.top() + spare / 2;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return area.top() + spare;
+    }
+    return area.top();
+}
+
+// Paints the lines of `text` as one block placed in `area` by `alignment`,
+// each with its baseline at the Windows ascent below the line's top. `flags`
+// are further text flags, such as the one for mnemonics.
+void PaintLines(QPainter& painter, const QWidget& widget, const QRect& area, const QString& text,
+                Qt::Alignment alignment, int flags, QPalette::ColorRole role) {
     const QFont& font = widget.font();
     const int pitch = LinePitch(font);
     // drawItemText puts the baseline at Qt's ascent below the top it is given.
     const int shift = WindowsLineMetrics(font).ascent - QFontMetrics(font).ascent();
-    int top = box.top();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QRect lineBox(box.left(), top + shift, box.width(), pitch);
-        widget.style()->drawItemText(&painter, lineBox, flags | Qt::AlignTop, widget.palette(),
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The block is placed vertically here, so each line sits at its box's top.
+    const int lineFlags =
+        static_cast<int>(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | flags;
+    int top = BlockTop(area, static_cast<int>(lines.size()) * pitch, alignment);
+    for (const QString& line : lines) {
+        const QRect lineBox(area.left(), top + shift, area.width(), pitch);
+        widget.style()->drawItemText(&painter, lineBox, lineFlags, widget.palette(),
                                      widget.isEnabled(), line, role);
         top += pitch;
     }
@@ -50,18 +68,23 @@
 }
 
 CaptionLabel::CaptionLabel(QWidget* parent, const QString& text) : QLabel(parent) {
+    // QLabel's own default centres vertically; a caption starts at the top.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
     setText(text);
 }
 
 QSize CaptionLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
+    // QLabel keeps margin() apart from the contents margins.
+    const QMargins margins = contentsMargins() + margin();
     return CaptionSize(font(), text()).grownBy(margins);
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    PaintLines(painter, *this, contentsRect(), text(), Qt::AlignLeft, foregroundRole());
+    const int inset = margin();
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    PaintLines(painter, *this, area, text(), alignment(), 0, foregroundRole());
 }
 
 CaptionButton::CaptionButton(QWidget* parent, const QString& text) : QPushButton(text, parent) {}
@@ -74,13 +97,10 @@
     option.text.clear(); // the bevel and the focus frame only
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int height = CaptionSize(font(), QString(caption).remove(QLatin1Char('&'))).height();
-    const QRect block(contents.left(), contents.top() + (contents.height() - height) / 2,
-                      contents.width(), height);
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
-    PaintLines(painter, *this, block, caption, Qt::AlignHCenter | mnemonic, QPalette::ButtonText);
+    PaintLines(painter, *this, contents, caption, Qt::AlignCenter, mnemonic, QPalette::ButtonText);
 }
 
 } // namespace df
